When the user picks another month in the salary window, the list starts over and the employee they were looking at is lost. If that employee also has a pay record in the chosen month, the list should stay on them, so that one person's pay can be compared across months without searching again.

ZlComboBox1Change sets the period date, reopens QSalary with the chosen month and year ordered by nik, and then calls AfterScroll. Nothing remembers which record was current before the query ran, so the reopened list probably stands on its first row. Someone following one employee from month to month has to find that row again after each change of period.

I read the kode of the current record before OpenSQL replaces the result, and afterwards call Locate on the same field. I choose kode over the row position because the set of paid employees differs between months, so the same position can belong to someone else. A bookmark does not help either, since it refers to a record of the old result. TeButton2Click already contains the expression that yields the current kode, or an empty string when the list is closed or empty. I move that into one helper that both places use, and the slip query still gets the same value.

Suppose the list holds kode 1, 2 and 3, stands on 3, and the user picks a month that holds 1 and 3. Today the window probably shows 1; with this change it shows 3. If the new month holds only 1 and 2, Locate finds nothing and the list should stay on 1 as it does now. On the first load QSalary is not open yet, so the kode is empty and Locate is skipped. It is also skipped when the new month has no records. Locate is called without options, so 12 does not match 120.

AfterScroll still runs last, so the entry fields follow whichever record ends up current. Deleting a record probably reloads the list through this same function; the deleted employee is then no longer found, but that path is worth checking. A test should pin down an employee present in both months who is not first in the second, one missing from the second month, and a switch to an empty month.

@@ -41,6 +41,14 @@
 std::string AlreadyPaid(const std::string& nik)
 {
     return "Karyawan dengan [NIK] " + nik + " sudah melakukan transaksi gaji!, Silakah cek kembali data yang ada!";
+}
+
+// The employee code of the record the list stands on; empty when there is none.
+std::string CurrentKode(TDataSet& list)
+{
+    if (!list.Active() || list.IsEmpty())
+        return "";
+    return IfNull(list.FieldByName("kode")->Value(), "").AsString();
 }
 
 } // namespace
@@ -211,8 +219,12 @@
     if (PeriodMonth() < 1)
         return;
     SetPeriodDate();
+    // The list stays on the same employee when the chosen month has a pay record of theirs too.
+    const std::string kode = CurrentKode(*QSalary);
     OpenSQL(*QSalary, "select * from v_salary where month(tanggal)=" + std::to_string(PeriodMonth()) +
                           " and year(tanggal)=" + std::to_string(LoginState().ref_tahun) + " order by nik");
+    if (!kode.empty() && !QSalary->IsEmpty())
+        QSalary->Locate("kode", kode);
     AfterScroll();
 }
 
@@ -458,8 +470,7 @@
 
 void TFrm_Salaries::TeButton2Click()
 {
-    const std::string kode =
-        QSalary->Active() && !QSalary->IsEmpty() ? IfNull(QSalary->FieldByName("kode")->Value(), "").AsString() : "";
+    const std::string kode = CurrentKode(*QSalary);
     TLayoutHolder layout(new TFqr_SlipGaji());
     auto& slip = static_cast<TFqr_SlipGaji&>(*layout);
     OpenSQL(*slip.ADOQuery1, " select * from v_salary where kode='" + SqlText(kode) + "'");
